In the backup window tests, the fixture throws away the names and presets that a restore stores, yet reports the names as stored. A restore that has to put a name back can therefore never end in a match, and a preset can never differ from the file at all. Make the fixture keep what a restore stores, and cover restoring names and presets through the window, including that nothing is changed, routes included, before Apply is pressed. A run that never ends should also be reported as such, not only through whatever label is read next.

The fixture hands the engine a set of callbacks that stand in for what the program keeps per matrix. The `names` callback returns `kept`, but `storeNames` ignores its argument and returns `std::nullopt`, which by its type is probably the "no problem" answer. `presets` returns `keptPresets(nullptr)` on every call, and `storePresets` has an empty body. The reading half and the storing half are therefore not connected: the engine is told that a store worked, and the next read shows that it did not.

That matters because the engine's restore is a read, then the differences applied, then a second read that says what still differs. With a store that drops its input, the second read can only return the old value. The present test does not notice, because its only difference is a route on the simulated matrix, and the matrix does remember what it is told. A test of names or presets on this fixture would fail for a reason that lies in the fixture and not in the program.

Take a name as an example. Suppose `kept.outputs[1]` is "Projector" when the backup is written and "Screen" afterwards. With the present callbacks, Apply calls `storeNames` with a set that holds "Projector", the lambda drops it, and `kept.outputs[1]` is still "Screen" at the second read. The result label then cannot honestly say "matches". With the new lambda, `kept` takes the set it is given, the second read finds "Projector", and the comparison comes out even.

Presets are worse off, since the difference cannot even be created. Whatever a test does, `presets` yields the first-run rows, so the file and the current state always hold the same rows and Apply has nothing to put back. I give the fixture a `presets` member that starts as `keptPresets(nullptr)`, so the existing test begins from exactly the rows it has today. If a test renames `presets[1]` to "Lecture" after the backup, the comparison now sees one changed row, and the restore writes the first-run row over it.

I considered backing the callbacks with the rig's fake settings, through `loadNames`, `storeNames` and `storePresets`. That is closer to the real program, but it would bring the settings keys and the rules for dropping stored values into a test about the window. A plain member that is assigned and returned is enough to close the loop, and a test can change it directly to play the operator who edited a name in the meantime. The member has to be declared before `engine`. The lambdas only reach it through `this` when they are called, but keeping it ahead of the engine means that it exists whenever the engine could ask for it.

`settle()` has a related weakness. It gives up after 2000 rounds and returns, and its comment relies on later expectations to fail. Those expectations read labels, so a stuck run shows up as a wrong text, and the reader has to work out that the run never ended. I add an expectation on `panel.busy()` after the loop, with a message that says so. If the panel goes idle in the last permitted round, `busy()` is already false and the check passes, so the bound itself does not move. I use `EXPECT_FALSE` and not a fatal assertion, because a fatal one would only leave `settle()` and not the test that called it.

The existing test states in a comment that Restore only compares, and that the route changes back once Apply is pressed, but it checks only the second half. If the restore button wrote the route straight away, the label could still report the difference it found. One more expectation, placed before the click on Apply, pins that `routes[2]` is still 6 at that point. The check at the end that it is 3 stays as it is.

The names test covers two kinds of change in one round: an output name replaced and an input name removed. Removing is worth having, because an empty string means no name, and a restore has to bring "Laptop" back from nothing as well as overwrite "Screen". After the comparison the test checks that both changes are still in place, and after Apply it compares the whole `MatrixNames` with the copy taken before the backup, so a restore that disturbed some other port would fail too.

The presets test follows the same course with one renamed row and compares the whole array at the end. I leave the number of differences out of both tests. How the engine counts names and rows is a matter for the comparison code and would still have to be checked there, whereas the enabled Apply button and the final "matches" follow from what the window promises. For the same reason I do not quote any progress line for names or presets.

Two comments become false with this change and need new wording. The one above the engine says that stored names and presets are dropped so that `kept` stays as it was, and the one at the top of the file speaks of one round with a changed route. The one on `settle()` also has to say that a stuck run is reported there. Nothing in the program itself changes, and the existing test keeps its checks and its starting state: empty names and first-run presets.

@@ -1,6 +1,7 @@
 /*
- * Takes the backup window through one full round: write a backup, change a route on the simulated
- * matrix, compare, apply, and compare again. Each button starts a run in the panel and engine, and
+ * Takes the backup window through full rounds: write a backup, change a route on the simulated
+ * matrix, or the names or presets the program keeps for it, compare, apply, and compare again.
+ * Each button starts a run in the panel and engine, and
  * settle() then drives that run by hand to its end before the labels are read.
  */
 #include <gtest/gtest.h>
@@ -28,30 +29,35 @@
     BackupDialogTest() : ProgramRig(LinkMode::Tcp) {}
 
     // Connects the socket, steps the engine and moves the fake clock until the panel is idle. The
-    // 2000 rounds are a bound: a stuck run returns still busy, and the expectations after it fail
-    // instead of the test hanging.
+    // 2000 rounds are a bound: a run still busy after them is reported as a failure here instead of
+    // the test hanging.
     void settle() {
         for (int i = 0; i < 2000 && panel.busy(); ++i) {
             AppRig::tcp.completeConnect();
             engine.advance();
             clock.advance(10);
         }
+        EXPECT_FALSE(panel.busy()) << "the run did not end";
     }
 
     std::string path = "/rooms/room.json";
     MatrixNames kept;
     EdidDownloads downloads{settings, [] { return std::string("names/ip-127.0.0.1"); }};
     // Built in declaration order, since the engine is handed downloads, the panel the engine and
-    // the dialog the panel. Names and presets that a restore would store are dropped here, so kept
-    // stays as it was.
+    // the dialog the panel. Names and presets that a restore stores go to kept and presets, where
+    // the read that follows finds them. The presets start as the first-run rows.
+    std::array<Preset, kPorts> presets = keptPresets(nullptr);
     BackupEngine engine{BackupEngine::Host{
         .logic = logic,
         .pages = pages,
         .downloads = downloads,
         .names = [this] { return kept; },
-        .storeNames = [](const MatrixNames&) -> std::optional<std::string> { return std::nullopt; },
-        .presets = [] { return keptPresets(nullptr); },
-        .storePresets = [](const std::array<Preset, kPorts>&) {},
+        .storeNames = [this](const MatrixNames& names) -> std::optional<std::string> {
+            kept = names;
+            return std::nullopt;
+        },
+        .presets = [this] { return presets; },
+        .storePresets = [this](const std::array<Preset, kPorts>& rows) { presets = rows; },
         .wake = {}}};
     BackupPanel panel{engine, files};
     BackupDialog dialog{panel, nullptr};
@@ -79,6 +85,7 @@
     EXPECT_EQ(dialog.resultLabel()->text(), QStringLiteral("1 difference: Apply restores them"));
     EXPECT_TRUE(dialog.linesView()->toPlainText().contains(
         QStringLiteral("output C: input 6 here, input 3 in the file")));
+    EXPECT_EQ(device(PageId::General).state().routes[2], 6) << "only Apply changes the route";
     ASSERT_TRUE(dialog.applyButton()->isEnabled());
     dialog.applyButton()->click();
     settle();
@@ -88,5 +95,46 @@
     EXPECT_EQ(device(PageId::General).state().routes[2], 3);
 }
 
+TEST_F(BackupDialogTest, ApplyPutsBackTheNamesOfTheFile) {
+    kept.inputs[2] = "Laptop";
+    kept.outputs[1] = "Projector";
+    const MatrixNames saved = kept;
+    panel.open();
+    files.saveAnswer = path;
+    dialog.backupButton()->click();
+    settle();
+    // Since the backup one name was removed and one replaced.
+    kept.inputs[2].clear();
+    kept.outputs[1] = "Screen";
+    files.openAnswer = path;
+    dialog.restoreButton()->click();
+    settle();
+    EXPECT_EQ(kept.inputs[2], "") << "only Apply stores names";
+    EXPECT_EQ(kept.outputs[1], "Screen") << "only Apply stores names";
+    ASSERT_TRUE(dialog.applyButton()->isEnabled());
+    dialog.applyButton()->click();
+    settle();
+    EXPECT_EQ(dialog.resultLabel()->text(), QStringLiteral("matches"));
+    EXPECT_EQ(kept, saved);
+}
+
+TEST_F(BackupDialogTest, ApplyPutsBackThePresetsOfTheFile) {
+    const std::array<Preset, kPorts> saved = presets;
+    panel.open();
+    files.saveAnswer = path;
+    dialog.backupButton()->click();
+    settle();
+    presets[1].name = "Lecture";
+    files.openAnswer = path;
+    dialog.restoreButton()->click();
+    settle();
+    EXPECT_EQ(presets[1].name, "Lecture") << "only Apply stores presets";
+    ASSERT_TRUE(dialog.applyButton()->isEnabled());
+    dialog.applyButton()->click();
+    settle();
+    EXPECT_EQ(dialog.resultLabel()->text(), QStringLiteral("matches"));
+    EXPECT_EQ(presets, saved);
+}
+
 }  // namespace
 }  // namespace tessaroute
